When the end-to-end tests compare whole information files byte for byte, a failure hardly says what went wrong. The time stamp test reports only that the comparison is false, and the backup file checks dump the start of both files. The failure text should say where the files first differ and with which values, or that their lengths differ, so that the faulty field can be looked up. What passes or fails must stay the same.

Three checks compare whole files. In the time stamp test, `VTS_01_0.IFO` is compared with `expectedIfo` by `==` inside `EXPECT_TRUE`, so gtest only receives a `bool`. A failure prints the expression, the word false and `c.name`. The two backup checks hand both vectors to `EXPECT_EQ`, which does print contents, but gtest cuts long containers off after their first elements. A difference further into the file therefore does not show up in the text at all.

Information files are read by position: a byte offset leads to a table and then to a field. The useful message is thus the first differing position with the actual and the expected value. Switching the time stamp check to `EXPECT_EQ` would be the smallest step, but it would only bring in the same truncated dump. I prefer a small function, `SameBytes`, that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, carries its own explanation, and still lets the time stamp check append `c.name`. It belongs beside the other file-local helpers, since it exists for the same reason as the line joining above it: readable failures.

`SameBytes` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so no check becomes looser or stricter. If just one iterator is at its end, there is no byte pair to print, and dereferencing that iterator would be invalid. That case needs its own text with the two lengths. The values are converted to `int` before streaming, because a `uint8_t` would otherwise come out as a character. I also print the sector and the offset within it, since these files are addressed in sectors of 2048 bytes.

Suppose `VIDEO_TS.BUP` holds 0 at byte 2050 where `vmgi` holds 1, and everything before that agrees. At present the failure shows the opening bytes of both vectors, which look identical. With the new text it says that byte 2050 (sector 1, offset 2) is 0 instead of 1. Now suppose the shifted stream's information file has 4096 bytes and equals the start of a 6144-byte `expectedIfo`. At present the message is just false with the case name. The new one says that the first 4096 bytes agree, but the length is 4096 instead of 6144, and the case name still follows.

If a byte differs and the lengths differ too, the message names the byte only, which is enough to start looking. The argument order matters for the wording: the file under test comes first and the reference second, so the backup is described relative to its original. The existing checks already exercise the success path, and since only failure text changes, I see no need for a separate test of the helper.

@@ -22,6 +22,25 @@
     text += line + "\n";
   }
   return text;
+}
+
+// Compares two whole files and, when they differ, says where. gtest by itself prints only the first
+// elements of a long vector, which rarely include the byte that matters.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  // One file is the beginning of the other, so there is no pair of bytes to show.
+  if (a == actual.end() || e == expected.end()) {
+    return ::testing::AssertionFailure() << "the first " << at << " bytes agree, but the length is "
+                                         << actual.size() << " instead of " << expected.size();
+  }
+  // The tables in these files are found by sector, so the place is given that way as well. The
+  // values go out as int, because a uint8_t would print as a character.
+  return ::testing::AssertionFailure() << "byte " << at << " (sector " << at / 2048 << ", offset " << at % 2048
+                                       << ") is " << int{*a} << " instead of " << int{*e};
 }
 
 // Each test gets its own folder with an empty VIDEO_TS inside it. The tests build into out, which
@@ -127,7 +146,7 @@
     EXPECT_EQ(Joined(CheckDiscStructure(out)), "") << c.name;
     EXPECT_EQ(Lsdvd(), expected) << c.name;
     // Cell times, addresses and the time map hold no time stamp of their own.
-    EXPECT_TRUE(ReadBytes(out / "VTS_01_0.IFO") == expectedIfo) << c.name;
+    EXPECT_TRUE(SameBytes(ReadBytes(out / "VTS_01_0.IFO"), expectedIfo)) << c.name;
   }
 }
 
@@ -261,8 +280,8 @@
     EXPECT_EQ(vmgi[atrt + 12 + 8 + 256], c.first);  // the title set's attributes, copied
     EXPECT_EQ(vmgi[atrt + 12 + 8 + 257], c.second);
     // The backup files must match their originals byte for byte.
-    EXPECT_EQ(ReadBytes(out / "VTS_01_0.BUP"), vtsi);
-    EXPECT_EQ(ReadBytes(out / "VIDEO_TS.BUP"), vmgi);
+    EXPECT_TRUE(SameBytes(ReadBytes(out / "VTS_01_0.BUP"), vtsi));
+    EXPECT_TRUE(SameBytes(ReadBytes(out / "VIDEO_TS.BUP"), vmgi));
   }
 }
 
